Saving settings and clearing tasks do needless work on long-used installations. `save_settings` copies the whole list of root folders just to check it, then goes through the list again while it holds the settings lock, although the write normalises the roots anyway. `clear_tasks` rewrites the state file even when it has nothing to remove, so readers that keep results per file version have to read the whole file again.

Avoid that extra work. Saved settings and the relative-root error must stay as they are. When there is nothing to clear, `clear_tasks` should still answer null but leave the state file untouched.

Both page commands that write do more than their change needs, and the cost grows with the size of the installation. The root list can hold hundreds of thousands of folders, which is why `TextList` lets copies of a record share one store. The state document can describe a similar number of files.

In `save_settings`, the check for relative roots first builds `given`, a `std::vector<std::string>` holding `in.root_path` and a copy of every entry of `in.root_paths`. It then runs `normalize_root_path` on each entry and looks at the first character. With 200,000 entries in `root_paths`, that is 200,001 copied strings that exist only to be looped over once. The check itself is right and has to stay, because a relative root would resolve against whatever folder the program was started from.

The second cost sits inside the callback given to `update_cfg`. After merging the page's record, the callback calls `normalize_root_paths` and stores the result back into `current`. This happens under the process-wide settings lock, so every other settings change waits for it. The contract of `write_cfg` is that it writes the record with its roots normalised, and `update_cfg` hands the record to `write_cfg`. The callback's own pass therefore prepares something that the writer prepares again.

For the check, I move the rule into a file-local function, `check_roots_absolute`, which applies one lambda to `root_path` and then to each entry of `root_paths` in place. Keeping that order matters: when several roots are relative, the error must still name the first one, with the same text. For example, a `root_path` of `/home/u/Docs` with `root_paths` of `/home/u/Docs` and `notes/` fails today with a message quoting `notes`, and it fails with that same message afterwards. A blank entry normalises to nothing and still passes the check.

For the second pass, I considered normalising the page's roots before taking the lock and keeping the result. That only moves the work, since `write_cfg` normalises regardless. It would also mean altering the page's record before `merge_page_settings` sees it. Dropping the pass is simpler, and a comment at that point says why the roots go in as given. Nothing else in the callback reads the roots after the merge: the token rule above it looks only at the base, `use_keychain` and `auth_token`.

In `clear_tasks`, the callback always answers true, and `update_state` takes true to mean that the document is to be written. Take a state of `{"files": {}, "agent": {"pid": 7}}`: none of the three erased keys exists, yet the whole document is written again. The replaced file also counts as a new version, so `read_state_text` and `read_state_polled_members`, which keep their results while the version stays the same, have to go through the file again. With a large state, a clear that changes nothing is paid for twice.

`erase` by key on a JSON object returns the number of members it removed, so the callback can add up the three results and answer `removed > 0`. For the state above the sum is 0, the answer is false and the file is left alone. For `{"tasks": {}, "agent": {"progress": 3}}` the sum is 2 and the document is written as before. An empty `tasks` object still counts, because the member itself goes away. I would not compare the document before and after, since that needs the full copy which the existing comment says this function avoids. Looking for the members before taking the locks would be wrong too, because another writer could add tasks in between.

The unusual states need a moment's thought. A missing or unparsable `state.json` reads as the skeleton, which contains `tasks`, so the first clear still writes a file, and an unparsable one is still moved aside. A document that is not an object, such as `null` or an array, has nothing to remove and is now left as it stands instead of being written back. The visible differences are that the file keeps its modification time and formatting when nothing is cleared, and that such a clear can no longer fail in the write itself.

Tests should pin down that a second `clear_tasks` in a row answers null and leaves the bytes of the file identical, and that a state holding only `active_tasks` under `agent` is still written. For settings, a save whose roots have trailing slashes, repeats and blanks should give the normalised list in `config.json`, because the save now relies on `write_cfg` for that. One more case should hold two relative roots and expect the error to quote the first.

@@ -8,6 +8,27 @@
 #include "app/config/state.hpp"
 
 namespace velmora::config {
+
+namespace {
+
+// A relative root would resolve against whatever folder the program happened to be
+// started from, and the file commands would then create folders there. The list is read
+// in place: it can hold hundreds of thousands of folders.
+platform::Status check_roots_absolute(const DesktopConfig& page) {
+    const auto check = [](const std::string& root) -> platform::Status {
+        auto normalized = normalize_root_path(root);
+        if (normalized && normalized->front() != '/')
+            return platform::fail("Root folders must be absolute paths: \"" + *normalized + "\" is not one");
+        return {};
+    };
+    if (auto checked = check(page.root_path); !checked) return checked;
+    for (const auto& root : page.root_paths) {
+        if (auto checked = check(root); !checked) return checked;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The value forms read back the very text the commands answer with, so there is one answer.
 platform::Result<nlohmann::ordered_json> load_settings() { return nlohmann::ordered_json::parse(*load_settings_text()); }
@@ -20,15 +41,7 @@
     auto incoming = config_from_json(std::move(cfg));
     if (!incoming) return platform::fail("invalid args `cfg` for command `save_settings`: " + incoming.error());
     const DesktopConfig& in = *incoming;
-    // A relative root would resolve against whatever folder the program happened to be
-    // started from, and the file commands would then create folders there.
-    std::vector<std::string> given{in.root_path};
-    given.insert(given.end(), in.root_paths.begin(), in.root_paths.end());
-    for (const auto& root : given) {
-        auto normalized = normalize_root_path(root);
-        if (normalized && normalized->front() != '/')
-            return platform::fail("Root folders must be absolute paths: \"" + *normalized + "\" is not one");
-    }
+    if (auto checked = check_roots_absolute(in); !checked) return std::move(checked).take_error();
 
     auto saved = update_cfg([&](DesktopConfig& current) -> platform::Status {
         const std::string old_base = token_base(current.base_url);
@@ -42,9 +55,8 @@
         if (new_base == old_base && old_keychain && !current.use_keychain && !current.auth_token)
             current.auth_token = keychain_get_token(new_base);
 
-        auto roots = normalize_root_paths(current.root_path, current.root_paths);
-        current.root_path = std::move(roots.root_path);
-        current.root_paths = std::move(roots.root_paths);
+        // The roots stay as merged: write_cfg normalises them in whatever it writes, and a
+        // pass over a long list here would only hold the settings lock for longer.
         return {};
     });
     if (!saved) return std::move(saved).take_error();
@@ -58,16 +70,19 @@
 platform::Result<nlohmann::json> clear_tasks() {
     // A quick change of the command's own members on the state as read under the locks (so
     // whatever another writer put in before is kept), without a copy of the whole document.
+    // With nothing to remove the file is left alone: a rewrite would make it a new version,
+    // and every reader that keeps its result per version would go through it again.
     auto written = update_state([](nlohmann::json& state) -> platform::Result<bool> {
+        std::size_t removed = 0;
         if (state.is_object()) {
-            state.erase("tasks");
+            removed += state.erase("tasks");
             auto agent = state.find("agent");
             if (agent != state.end() && agent->is_object()) {
-                agent->erase("progress");
-                agent->erase("active_tasks");
+                removed += agent->erase("progress");
+                removed += agent->erase("active_tasks");
             }
         }
-        return true;
+        return removed > 0;
     });
     if (!written) return std::move(written).take_error();
     return nlohmann::json(nullptr);
